The paint pacer tests repeat the same steps. Each test that paces the bar builds it and turns the pacing on in two separate lines, the wait that lets a late paint arrive is written out twice, and the check that ending the pacing brings one whole paint appears in two slightly different forms. The search for the first put-off move is also awkward to follow, and takes a start position that is always zero. State each of these once, so that the tests read as what they check. Every existing check must stay as strict as it is now.

The tests that pace the bar share a vocabulary that the fixture does not yet have. Four of them open with Make followed by pacer_->SetPaced(true). Two of them wait with PumpUntil, a predicate that returns false and a timeout of 3 * kPace. Two of them end the pacing and then check for exactly one more paint, covering the whole bar. None of this is wrong, but a reader has to recognise each sequence again before seeing what a particular test is about.

The ending of the pacing shows the cost best, because its two versions have drifted apart. One test saves Painted() in before, expects before + 1 and looks at record_.paints.back(). The held test expects the absolute count 1u and looks at record_.paints[0]. Both state the same promise from PaintPacer.h, that a paint which was put off is done when the pacing ends. I want that promise in one fixture method, EndPacingWithPaintOwed, which takes the count, ends the pacing, requires one more paint and checks its region with Whole.

MoveUntilPutOff is the other awkward piece. It initialises before to 0 only so that the variable outlives the do loop, increments pos inside the call to SetPos, and combines two exit reasons in one condition. After the loop it has to compare the counts again to learn which reason applied. Both callers pass 0, so the parameter carries no information. A for loop from 1 to 100 that returns at the first move without a paint says the same thing directly, and the code after the loop is then reached only when no move was put off.

Two inputs confirm that the loops agree. If the first move is put off with nothing recorded yet, the present loop sets before to 0, moves to 1, finds Painted() still 0, leaves and returns 1; the new loop returns 1 from its first pass. If every move is painted, the present loop stops at position 100 with before at 99 and Painted() at 100, so EXPECT_EQ fails and 100 is returned. The new loop runs out after position 100, reports the failure through ADD_FAILURE with the same text and also returns 100. The failure stays non-fatal; it only stops printing the two counts, which the text already explains.

For the start of a test I add MakePaced beside Make instead of giving Make a bool parameter. A call such as Make(kPace, true) would not say what true means, and a test that begins unpaced still needs Make as it is. MakePaced takes the pace as an argument because the held test passes PaintPacer::kHeld where the others pass kPace. If Make fails one of its fatal assertions, MakePaced carries on to SetPaced just as the test bodies do today, so that behaviour does not change.

The wait becomes PumpPastThePace. The predicate that never succeeds is a roundabout way to say that messages are handled for a fixed time, and the ignored result of PumpUntil makes it look like a forgotten check. The time stays at 3 * kPace. Under kPace that leaves ample room for the timer of an owed paint, and under kHeld it shows that no paint arrives although several ordinary paces have gone by.

Sharing the ending check needs care in the held test. Its present ASSERT_EQ on 1u counts every paint since the set-up, so it would also catch a paint that slipped in during the IsWindowVisible or Pos() checks. The shared method counts from the moment it is called and would miss that one. I therefore place the check that Painted() is 0u after those two, directly before the pacing ends. Recorded paints only accumulate there, so the later check still covers the moves and the wait, and the total after the ending is still pinned to one.

In the other test that ends the pacing, before stays in the test body, because the last check there expects before + 2 after one further move. That number spans both the owed paint and the unpaced one, so a stray paint between them still fails the test. Starting a fresh count after the shared method returns would be slightly weaker, so I do not do it.

A fatal assertion inside a fixture method returns from that method, not from the test. Within EndPacingWithPaintOwed this is enough to protect the call to back(), since a count of before + 1 means that at least one paint is recorded. After a failure the first test would go on to its position and count checks, which index nothing and can at most add further failures. In the held test nothing follows the shared method.

No new test case is needed, since the existing tests exercise each of the new methods and the pacer itself is untouched. What has to remain pinned is the exact number of paints at each ending, the whole-bar region and the position that Pos() returns. I leave the destroyed-window test with its own direct SetPaced(false), because there the window is gone and no paint is expected, so the shared ending would be the wrong statement.

@@ -74,15 +74,29 @@
   int Pos() const { return static_cast<int>(::SendMessageW(bar_, PBM_GETPOS, 0, 0)); }
   size_t Painted() const { return record_.paints.size(); }
   bool Whole(const RECT& r) const { return ::EqualRect(&r, &whole_) != FALSE; }
-  // Moves the bar until a move is put off (with paces of ours, the first or one soon after).
-  int MoveUntilPutOff(int pos) {
-    size_t before = 0;
-    do {
-      before = Painted();
-      SetPos(++pos);
-    } while (Painted() > before && pos < 100);
-    EXPECT_EQ(Painted(), before) << "no move was put off";
-    return pos;
+  void MakePaced(DWORD pace) {
+    Make(pace);
+    pacer_->SetPaced(true);
+  }
+  // Handles messages for three paces: time enough for the timer of a paint that is still owed.
+  void PumpPastThePace() { PumpUntil([] { return false; }, 3 * kPace); }
+  // Moves the bar from its start until a move is put off (with paces of ours, the first or one soon
+  // after), and returns the position of that move.
+  int MoveUntilPutOff() {
+    for (int pos = 1; pos <= 100; ++pos) {
+      const size_t before = Painted();
+      SetPos(pos);
+      if (Painted() == before) return pos;
+    }
+    ADD_FAILURE() << "no move was put off";
+    return 100;
+  }
+  // Ends the pacing, which must do the owed paint at once: one paint, of the whole bar.
+  void EndPacingWithPaintOwed() {
+    const size_t before = Painted();
+    pacer_->SetPaced(false);
+    ASSERT_EQ(Painted(), before + 1);
+    EXPECT_TRUE(Whole(record_.paints.back().region));
   }
 
   HWND frame_ = nullptr;
@@ -101,8 +115,7 @@
 }
 
 TEST_F(PaintPacerTest, PacedPaintsKeepThePaceAndTheLastChangeIsPaintedWhole) {
-  Make(kPace);
-  pacer_->SetPaced(true);
+  MakePaced(kPace);
   DWORD lastSet = 0;
   for (int pos = 1; pos <= 40; ++pos) {
     SetPos(pos * 2);
@@ -120,40 +133,33 @@
   }
   EXPECT_LT(Painted(), 40u);
   const size_t painted = Painted();
-  PumpUntil([] { return false; }, 3 * kPace);
+  PumpPastThePace();
   EXPECT_EQ(Painted(), painted) << "nothing more was owed";
 }
 
 TEST_F(PaintPacerTest, EndingThePacePaintsWhatIsOwedAtOnce) {
-  Make(kPace);
-  pacer_->SetPaced(true);
-  const int pos = MoveUntilPutOff(0);
+  MakePaced(kPace);
+  const int pos = MoveUntilPutOff();
   const size_t before = Painted();
-  pacer_->SetPaced(false);
-  ASSERT_EQ(Painted(), before + 1);
-  EXPECT_TRUE(Whole(record_.paints.back().region));
+  EndPacingWithPaintOwed();
   EXPECT_EQ(Pos(), pos);
   SetPos(pos + 1);
   EXPECT_EQ(Painted(), before + 2) << "unpaced again: painted at once";
 }
 
 TEST_F(PaintPacerTest, HeldWindowPaintsNothingUntilTheHoldEndsAndStaysShown) {
-  Make(PaintPacer::kHeld);
-  pacer_->SetPaced(true);
+  MakePaced(PaintPacer::kHeld);
   for (int pos = 1; pos <= 10; ++pos) SetPos(pos * 5);
-  PumpUntil([] { return false; }, 3 * kPace);
-  EXPECT_EQ(Painted(), 0u);
+  PumpPastThePace();
   EXPECT_TRUE(::IsWindowVisible(bar_)) << "a held window keeps its style and takes input";
   EXPECT_EQ(Pos(), 50);
-  pacer_->SetPaced(false);
-  ASSERT_EQ(Painted(), 1u);
-  EXPECT_TRUE(Whole(record_.paints[0].region));
+  EXPECT_EQ(Painted(), 0u);
+  EndPacingWithPaintOwed();
 }
 
 TEST_F(PaintPacerTest, DestroyedWindowLeavesThePacerDetached) {
-  Make(kPace);
-  pacer_->SetPaced(true);
-  MoveUntilPutOff(0);
+  MakePaced(kPace);
+  MoveUntilPutOff();
   ::DestroyWindow(frame_);
   frame_ = nullptr;
   pacer_->SetPaced(false);  // owes nothing to a window that is gone
